The window frame tests check a maximised window only in the simplest situation. Cover restoring one remembered on the second screen or off every screen, and closing one with no node frame or no known screen frame, so a regression specific to maximised windows gets caught.

The restore table has a maximised entry whose expected command keeps the origin 10,20, so it shows the maximised state together with an origin that is kept. The declaration of apply_remembered_frame promises more: the origin is applied only when the frame can be seen on a work area, the size is always applied, and maximized is a separate argument. An implementation that skipped the visibility check for maximised windows, or dropped the state along with the origin, would probably still pass. On the closing side, the entry without a node frame expects false for the maximised flag, and the entry with an unknown screen frame uses WindowState::Normal, so neither fallback is exercised for a maximised window.

I extend the two existing tables instead of writing new tests. Each entry already carries the inputs and the expected outcome, and the loops probably need no change, because the new entries only combine values that the fields already accept. A separate test would repeat the setup for the same checks.

For restoring, a frame at x 5000 with the flag set and one work area of 1920 by 1080 must give "origin none size 640x480" and still end in WindowState::Maximized. The same size at x 2000, with a second area starting at 1920, must keep the origin 2000,20 and also end maximised. Today the maximised entry just above pins only the origin 10,20.

For closing, a maximised window without a node frame must save {30, 40, 1000, 700, true}: the same position and size as the normal entry above it, with the flag set. When the screen frame is unknown, a maximised window must leave the earlier entry, before, in place, just as the normal one does. This matters because a maximised window is saved where a minimised or full-screen one is not, so a special branch for it could easily skip the check for a missing position. I expect the present program to satisfy these four entries, since they follow from rules the tests already state for normal windows.

@@ -141,6 +141,18 @@
        {{0, 0, 1920, 1080}},
        "window-frame 1v1 origin 10,20 size 640x480",
        WindowState::Maximized},
+      // Being maximised changes nothing about the origin: it is held against the screens all the
+      // same, and losing it does not lose the state.
+      {"maximised, on the second screen",
+       WindowFrame{2000, 20, 640, 480, true},
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+       "window-frame 1v1 origin 2000,20 size 640x480",
+       WindowState::Maximized},
+      {"maximised, off every screen",
+       WindowFrame{5000, 20, 640, 480, true},
+       {{0, 0, 1920, 1080}},
+       "window-frame 1v1 origin none size 640x480",
+       WindowState::Maximized},
       {"nothing remembered", std::nullopt, {{0, 0, 1920, 1080}}, nullptr, WindowState::Normal},
   };
   for (const Case& c : cases) {
@@ -200,6 +212,13 @@
        true,
        false,
        {30, 40, 1000, 700, false}},
+      // A maximised window falls back as a normal one does, and keeps its flag when it is saved.
+      {"maximised, no node frame: the screen's size",
+       WindowState::Maximized,
+       true,
+       false,
+       {30, 40, 1000, 700, true}},
+      {"maximised, screen frame unknown", WindowState::Maximized, false, true, before},
       {"minimised", WindowState::Minimized, true, true, before},
       {"full screen", WindowState::Fullscreen, true, true, before},
       {"screen frame unknown", WindowState::Normal, false, true, before},
